The rule that text is boxed with a 1 pixel margin, clipped at the cell's border, is written out twice in the captured template code: once for the saved cut and once for the exact lookup key. The two use different offsets for the same margin, so they are easy to change apart. State the rule in one place, with identical cuts and keys as the result.

clean_capture and exact_lookup_key both take a box around ink, widen it by 1 pixel on each side and clip it to the cell. Each does so with its own pair of cv::Point corners built from std::max and std::min. The arithmetic does not even look alike: clean_capture adds 1 to extent->x1 but 2 to bottom, because bottom is the last row itself, while exact_lookup_key adds 1 to both coordinates of ink.br(). A reader has to work through both expressions to see that they state one rule.

The agreement matters beyond tidiness. A saved cut is meant to answer later through its exact pixel pattern, so the key computed from the stored picture should equal the key computed from the whole cell. If the cut had a smaller margin than the key uses, the stored picture would clip the key's box, and the two keys would differ in size. A shared definition of the margin keeps such a drift from starting in one function alone.

I put the rule in a small function, with_margin, which takes an ink box and the cell's size. It widens the rectangle and intersects it with the cell through cv::Rect's & operator, which replaces the four separate clamps. Only the margin is shared, because the boxes themselves differ on purpose: the key bounds all the ink, while the cut follows the columns of extent and the rows from top to bottom. Merging those would change results. tight_crop already accepts a margin, but it probably finds ink by TIGHT_CROP_LEVEL rather than by the binarized image, so it is not a safe substitute. In clean_capture the conversion from the inclusive bottom to an exclusive edge stays as a plain + 1, now separate from the margin.

Take columns 10 to 40, with 40 exclusive, and rows 5 to 14 inclusive in a larger cell. The present code builds the corners (9, 4) and (41, 16), a cut of 32x12. With the new code the text box is 30x10 at (10, 5), and widening gives 32x12 at (9, 4), which is the same cut. At a border, take ink 5 wide and 10 high at (0, 0) in a cell 20 wide and 12 high. The present key box runs from (0, 0) to (6, 11). The new code widens to 7x12 at (-1, -1), and the intersection again leaves (0, 0) to (6, 11).

The intersection is safe because neither caller passes an empty box: clean_capture returns early when top is negative, and exact_lookup_key probably leaves before this point when there is no ink. The check for cuts under 3 pixels still follows the clipping. The tests already compare exact_lookup_key with an expected value, and that must hold unchanged. A useful test would pin the key for ink that touches a corner of the cell, as well as for ink well inside it, since clipping is the part most easily broken.

@@ -52,6 +52,16 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     return files;
+}
+
+// A box of ink widened by 1 pixel on each side, clipped to a cell of the given size. The box must
+// not be empty and must lie inside the cell. The saved cut and the lookup key both take their
+// margin from here, so that the two cannot drift apart.
+cv::Rect with_margin(const cv::Rect& ink, const cv::Size& cell) {
+    constexpr int margin = 1;
+    const cv::Rect widened(ink.x - margin, ink.y - margin, ink.width + 2 * margin, ink.height + 2 * margin);
+    // At the cell's border the margin is clipped away.
+    return widened & cv::Rect(cv::Point(0, 0), cell);
 }
 
 // The grey cell cut to its text widened by 1 pixel, background set to 0;
@@ -71,11 +81,10 @@
         bottom = y;
     }
     if (top < 0) return std::nullopt;
-    // x1 is exclusive while bottom is the last row itself, hence + 1 for one and + 2 for the
-    // other. Columns 10 to 40 and rows 5 to 14 in a larger cell give x 9 to 41 and y 4 to 16, a
-    // cut of 32x12. At the cell's border the margin is clipped away.
-    const cv::Rect cut(cv::Point(std::max(0, extent->x0 - 1), std::max(0, top - 1)),
-                       cv::Point(std::min(gray.cols, extent->x1 + 1), std::min(gray.rows, bottom + 2)));
+    // x1 is exclusive while bottom is the last row itself, hence + 1 for bottom alone. Columns 10
+    // to 40 and rows 5 to 14 in a larger cell give x 9 to 41 and y 4 to 16, a cut of 32x12.
+    const cv::Rect text(cv::Point(extent->x0, top), cv::Point(extent->x1, bottom + 1));
+    const cv::Rect cut = with_margin(text, gray.size());
     if (cut.width < 3 || cut.height < 3) return std::nullopt;
     return zero_background(gray(cut));
 }
@@ -192,9 +201,7 @@
     // Bounds all the ink of the cell, whereas clean_capture keeps only one text run. The same ink
     // placed elsewhere in the cell gives the same key, as long as the margin is not clipped at a
     // border.
-    const cv::Rect ink = cv::boundingRect(binary);
-    const cv::Rect box(cv::Point(std::max(0, ink.x - 1), std::max(0, ink.y - 1)),
-                       cv::Point(std::min(gray.cols, ink.br().x + 1), std::min(gray.rows, ink.br().y + 1)));
+    const cv::Rect box = with_margin(cv::boundingRect(binary), gray.size());
     std::string key;
     key.reserve(4 + static_cast<std::size_t>(box.area()));
     // The size goes in front so that boxes of different shape with the same run of bytes, such as
